When requestScriptAttention on one thread overlaps lowerScriptAttention on another, the flag can end up down while the dispatch entries still lead to the attention handler. The next run then stops to look for a request that was already taken, or that a session reset was meant to discard.

Once all overlapping raises and lowerings have returned, the entries should agree with the flag, whichever way it stands. No raise may be lost, and whoever lowers the flag must see what the raising thread wrote beforehand. Raising must stay lock-free and usable from a signal handler. Calls that do not overlap should behave as now.

The attention flag is meant to be the record, and the entries in dispatchTable are meant to follow it. requestScriptAttention stores 1 and calls followRaisedFlag, which passes a fence, loads attentionTarget and redirects every watched entry. lowerScriptAttention stores 0, puts the entries back, passes a fence and reads the flag again. Only the lowering checks its work afterwards. The raise never looks at the flag a second time, so it cannot notice that it has been overtaken.

Here is a case that goes wrong. Thread A stores 1 and loads the target, then is suspended before it writes its first entry. Thread B stores 0, writes every watched entry back to its own handler, reads 0 and returns. A resumes and sends every watched entry to the attention handler. Both calls are finished, the flag is 0, and the whole watched part of the table is redirected. The next jump or call goes to the attention handler, although the raise was already taken down. After resetInterpreterSession, which promises a lowered flag, the following run would probably ask the stop probe for no reason.

The opposite overlap is already handled. If B stores 0 first, A stores 1 and redirects the entries, and B then overwrites some of them, B reads 1 at the end and redirects them again. That recheck is the right idea, but it exists on one side only. I want the same rule for everyone who writes entries: make a pass that matches the flag, pass a fence, read the flag again, and make another pass if it has changed. One function, followFlag, can do this for the raise, the lowering and the installation.

In the first case, followFlag in A reads 1 before it is suspended. B takes the flag down, makes its pass and reads 0. A resumes, writes the attention handler into the entries, reads 0, makes a second pass that restores them, reads 0 again and returns. The flag and the table agree. In the second case, B's recheck reads 1 and B makes a second pass towards the attention handler, which gives the same result as today. The general argument rests on the fences. A pass that disagrees with the final flag either sees the final value and is repeated, or has its fence ordered before the fence of whoever stored that value, and then that caller's entry writes come later.

Putting the entries back from the raise has a consequence that I must not miss. Today the leftover redirection also acts as a safety net. If B overwrites A's 1 with a plain store, B never reads A's value, so nothing guarantees that B sees what A wrote before raising. The stray visit to the handler gives the probe a second chance. Once that visit is gone, the lowering itself has to synchronise with the raise. I therefore take the flag down with an exchange that has acquire ordering, and raise it with an exchange that has release ordering. The raise has to be a read-modify-write as well: when two threads raise before one lowering, a plain second store would hide the first thread's release from the lowering.

A mutex around the table would be simpler to reason about, but a signal handler can interrupt the thread that holds it, so it is ruled out. The exchanges stay lock-free under the existing static_assert. The loop repeats only when the flag has changed during a pass, so a call that nothing overlaps makes at most one pass.

Two limits remain, and I accept them. While an overtaken raise is still running, a run can meet a redirected entry for a moment. Likewise, a raise that is restoring entries can briefly overwrite those of a newer raise, until its own recheck repairs them. Neither state outlasts the calls involved. At installation with the flag down, followFlag rewrites the watched entries with the handlers they already hold, which is harmless and happens once.

A test should pin down the plain sequences first: a raise redirects the jump entries, a lowering restores them, and a raise before installation takes effect at installation. A stress test can then run raises and lowerings on several threads, join them, and compare the watched entries with the flag. It should accept either final flag value, because the order of the threads decides it.

@@ -29,12 +29,25 @@
         if (mayGoRound(n)) dispatchTable[n].store(to ? to : handlersOf[n], std::memory_order_relaxed);
 }
 
-// The entries after the flag was raised: they lead to the attention
-// handler once it is installed.
-void followRaisedFlag()
+// Makes the entries agree with the flag, whichever way it stands, once the
+// attention handler is installed; called after every change of the flag.
+// The flag is read again after each pass over the entries: when another
+// thread or a signal handler changed it meanwhile, this pass may have
+// overwritten theirs, so another one follows.
+void followFlag()
 {
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (void* to = attentionTarget.load(std::memory_order_acquire)) redirectWatched(to);
+    void* const target = attentionTarget.load(std::memory_order_acquire);
+    if (!target) return;
+    const std::atomic<uint32_t>& attention = interp->vm.attention;
+    uint32_t raised = attention.load(std::memory_order_relaxed);
+    for (;;) {
+        redirectWatched(raised ? target : nullptr);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const uint32_t now = attention.load(std::memory_order_relaxed);
+        if (now == raised) return;
+        raised = now;
+    }
 }
 
 }  // namespace
@@ -46,8 +59,7 @@
         dispatchTable[n].store(handlers[n], std::memory_order_relaxed);
     }
     attentionTarget.store(attentionHandler, std::memory_order_release);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (interp->vm.attention.load(std::memory_order_relaxed)) redirectWatched(attentionHandler);
+    followFlag();
 }
 
 void* dispatchHandler(int32_t dispatch)
@@ -59,15 +71,18 @@
 {
     static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<void*>::is_always_lock_free,
                   "a signal handler raises the flag");
-    interp->vm.attention.store(1, std::memory_order_relaxed);
-    followRaisedFlag();
+    // An exchange, so that the lowering that takes the flag down sees what
+    // every raise since the last lowering was preceded by, not only what
+    // the latest one was.
+    interp->vm.attention.exchange(1, std::memory_order_release);
+    followFlag();
 }
 
 void lowerScriptAttention()
 {
-    std::atomic<uint32_t>& attention = interp->vm.attention;
-    attention.store(0, std::memory_order_relaxed);
-    if (attentionTarget.load(std::memory_order_acquire)) redirectWatched(nullptr);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (attention.load(std::memory_order_relaxed)) followRaisedFlag();
+    // A raise overtaken here finds the flag down and puts the entries back,
+    // so this lowering answers it: the exchange makes what the raising
+    // thread wrote before visible to the caller.
+    interp->vm.attention.exchange(0, std::memory_order_acquire);
+    followFlag();
 }
